When the host fails a call on one layer or one block reference, drawing preparation leaves the drawing half changed. `loadLayer` gives up at the first failing setting, so all later layers stay unlocked. `UnlockAllLayers` can raise with some layers already opened. `DwgInit` keeps a reference's exploded parts even when the reference cannot be erased, so the geometry is there twice.

Wanted: `loadLayer` puts back everything the host accepts, then raises one error naming each failed layer and why. `UnlockAllLayers` puts its changes back before raising. `DwgInit` removes the parts if the reference stays.

The three operations share one weakness. Each makes a series of small host calls, and each assumes that once the first has gone through, the rest will too. When a later call raises `cadhost::HostError`, whatever was done up to then stays in the drawing. The cause differs a little in each place, so I look at them in turn and then settle on what they can share.

`loadLayer` wraps its whole loop in a single `hostCall`. For each recorded layer it looks the layer up by name, then calls `setFreeze`, `setLayerOn` and `setLock` in that order. Any host error leaves the loop at once and becomes a `sheetcut::Error` carrying only the host's text. Later layers are never reached, the remaining settings of the failing layer are skipped too, and the error does not itself add which layer was involved.

Take a table with layers A, B and C, where A was locked, B has since disappeared and C was frozen. Today A is locked again, the look-up of B raises, and C stays thawed. With the new behaviour A and C both get their recorded states back, and afterwards the caller receives an error whose text is "These layers could not be put back:" followed by a line that starts with "B: " and continues with the host's reason.

The same matters within one layer. Suppose a record says frozen, off and locked, and the host refuses only the freeze. At present `setFreeze` comes first, so the layer also stays on and unlocked. I want each of the three settings tried on its own, so that this layer ends up off and locked and only the freeze is missing. The look-up is different: without a layer there is nothing to set, so a failed look-up ends the work on that record.

For this I add a small helper, `putBackLayer`, which handles one record and returns the text of the first failure, or `std::nullopt`. I considered the existing `attempt`, which already goes on after a host error, but it returns only a bool and drops the reason. The caller of `loadLayer` needs that reason, so the helper catches `cadhost::HostError` itself. I keep only the first reason per layer, because one line per layer is enough to act on. A second helper, `putBackLayers`, walks the table, still stops at the first empty name, and collects those lines into one string.

`loadLayer` must still fail whenever it fails today. Tests already expect `sheetcut::Error` from it, and silently swallowing a refusal would hide a layer left in the wrong state. With the new code any host error inside the loop produces a non-empty text, and that text always leads to the throw. The error number stays `kGeneric` and the source stays "CAD.loadLayer". Only the description changes, and the error now arrives after all the records have been tried. The `doc.layers()` call stays inside `hostCall`, so a failure there is converted as before.

`UnlockAllLayers` reads and changes layers in the same pass. It records layer i, turns it on, thaws it and unlocks it, and then reads layer i + 1. If reading the fifth layer fails, any of the first four that met the condition are already open, and the caller gets an exception. I separate the two jobs: the loop only records states and collects the layers to open in a `std::vector<cadhost::Layer>`, and the changes come afterwards. A failure while reading then leaves the layers untouched, with nothing to take back.

A failure while changing still needs undoing, and the table makes that simple, because every state is recorded before the first change. On a `cadhost::HostError` I call `putBackLayers` with the table and rethrow, so `hostCall` turns the first error into the component's error exactly as now. Records of layers not yet opened are put back too, which merely sets them to the state they already have. Any failure during the put-back is ignored there, since the original error is the more useful one. The table keeps its contents, so a caller that runs `loadLayer` afterwards does no harm.

One detail about the table matters. It is passed in by the caller and may hold records from an earlier call until `assign` replaces them. A try block around the whole body could therefore put back stale states if `doc.layers()` or `count()` fails. Placing the try block only around the changes avoids that, because by then the table contains nothing but states read in this call.

In `DwgInit` the present code erases the reference only if `explode` succeeded, which protects against losing geometry. The opposite case is not covered. The host documents that `explode` appends new copies and that the reference stays, so if `erase` is refused, the drawing holds both. For a reference to a block of three lines that means four entities where there was one, with the lines drawn twice. The caller in the report code runs `DwgInit` as a step whose failures are skipped, and `DwgInit` itself says nothing about the refusal, so the duplicate goes unnoticed.

`explode` returns the entities it made, so the remedy is at hand. I keep that vector through `attemptGet`, go on to the next reference if the explode fails or the erase succeeds, and otherwise erase the parts one by one. In the example the drawing ends with the single reference again. Trying the erase first is not an option, because the reference must exist to be exploded. Each part is erased under its own `attempt`, so one refusal does not keep the rest. If the host refuses to erase a part as well, that part does remain, and I see no better answer from this side. Failures here stay silent, as the surrounding comment already promises for this stage, and I reword that comment to say what happens to the reference.

Tests should pin down a few things. A table with a missing layer in the middle should raise `sheetcut::Error`, name that layer, and leave the layers after it in their recorded states. A successful `UnlockAllLayers` should fill the same records as before, in the same order. For the reference case, a block reference that the host will not erase should leave the entity count unchanged after `DwgInit`. Whether the host refuses changes on a locked layer still has to be checked, since that is probably the easiest way to provoke the last case.

The new helpers stay in the unnamed namespace, so no header has to change and the signatures of all three members remain as they are. The file now uses `std::optional`, `std::string` and `std::vector` in its own code, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <cadhost/document.h>
 
 #include <QSet>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host_calls.h"
 #include "tarvik/attempt.h"
@@ -16,6 +19,38 @@
 
 constexpr int kModelSpace = 1;
 
+// Puts one layer back to its recorded state. A setting that the host refuses does not keep the
+// other settings from being put back. Returns the text of the first failure, nullopt for none.
+std::optional<std::string> putBackLayer(const cadhost::Layers& layers, const LayerState& state) {
+  std::optional<std::string> problem;
+  const auto step = [&](const auto& call) {
+    try {
+      call();
+    } catch (const cadhost::HostError& e) {
+      if (!problem) problem = e.what();
+    }
+  };
+  cadhost::Layer layer;
+  step([&] { layer = layers.item(state.name.toStdString()); });
+  if (problem) return problem;
+  step([&] { layer.setFreeze(state.Freeze); });
+  step([&] { layer.setLayerOn(state.LayerOn); });
+  step([&] { layer.setLock(state.Lock); });
+  return problem;
+}
+
+// Puts back the layers of a table up to its first empty name, going on after a layer that
+// fails. Returns a line break, the name and the reason for each such layer; "" for none.
+std::string putBackLayers(const cadhost::Layers& layers, const LayerStateTable& table) {
+  std::string problems;
+  for (const LayerState& state : table) {
+    if (state.name.isEmpty()) break;
+    const std::optional<std::string> problem = putBackLayer(layers, state);
+    if (problem) problems += "\n" + state.name.toStdString() + ": " + *problem;
+  }
+  return problems;
+}
+
 }  // namespace
 
 void CAD::UnlockAllLayers(LayerStateTable& BoxLayers) {
@@ -26,6 +61,7 @@
     BoxLayers.assign(static_cast<std::size_t>(count), LayerState{});
     const bool modelSpace = doc.activeSpace() == kModelSpace;
     std::size_t column = 0;
+    std::vector<cadhost::Layer> unusable;
     for (int i = 0; i < count; ++i) {
       cadhost::Layer layer = layers.item(i);
       const bool frozen = layer.freeze();
@@ -34,25 +70,31 @@
       // In model space a frozen layer stays frozen, and a locked layer that is off stays so.
       if (!((frozen && !modelSpace) || (locked && (on || !modelSpace)))) continue;
       BoxLayers[column++] = {QString::fromStdString(layer.name()), frozen, on, locked};
-      layer.setLayerOn(true);
-      layer.setFreeze(false);
-      layer.setLock(false);
+      unusable.push_back(layer);
+    }
+    // Every state is recorded before the first layer changes, so a failure on the way can be
+    // taken back from the table.
+    try {
+      for (cadhost::Layer& layer : unusable) {
+        layer.setLayerOn(true);
+        layer.setFreeze(false);
+        layer.setLock(false);
+      }
+    } catch (const cadhost::HostError&) {
+      putBackLayers(layers, BoxLayers);
+      throw;
     }
   });
 }
 
 void CAD::loadLayer(const LayerStateTable& BoxLayers) {
   cadhost::Document doc = requireDocument(*this, "CAD.loadLayer");
-  hostCall("CAD.loadLayer", [&] {
-    const cadhost::Layers layers = doc.layers();
-    for (const LayerState& state : BoxLayers) {
-      if (state.name.isEmpty()) break;
-      cadhost::Layer layer = layers.item(state.name.toStdString());
-      layer.setFreeze(state.Freeze);
-      layer.setLayerOn(state.LayerOn);
-      layer.setLock(state.Lock);
-    }
-  });
+  const std::string problems =
+      hostCall("CAD.loadLayer", [&] { return putBackLayers(doc.layers(), BoxLayers); });
+  if (!problems.empty()) {
+    throw sheetcut::Error(sheetcut::errnum::kGeneric,
+                          "These layers could not be put back:" + problems, "CAD.loadLayer");
+  }
 }
 
 QString CAD::GetDWGSize(std::optional<Point3d> MinPoint, std::optional<Point3d> MaxPoint,
@@ -105,7 +147,8 @@
   if (stopped) return;
 
   // Plain references (not anonymous, no attributes, no external reference, no template) are
-  // replaced by their parts; failures are skipped.
+  // replaced by their parts; failures are skipped, and a reference that cannot be replaced
+  // stays without its parts beside it.
   cadhost::SelectionSet set;
   if (!attemptGet(set, [&] { return freshSelectionSet(doc, "BlkSS"); })) return;
   const cadhost::Filter inserts{{0, std::string("INSERT")}};
@@ -125,8 +168,12 @@
     const auto isTemplate = isTemplateName(QString::fromStdString(name));
     if (!isTemplate) return;
     if (*isTemplate) continue;
-    // The reference goes only when its parts are in the drawing.
-    if (attempt([&] { reference.explode(); })) attempt([&] { reference.erase(); });
+    // The reference goes only when its parts are in the drawing, and the parts go again when
+    // the reference has to stay.
+    std::vector<cadhost::Entity> parts;
+    if (!attemptGet(parts, [&] { return reference.explode(); })) continue;
+    if (attempt([&] { reference.erase(); })) continue;
+    for (cadhost::Entity& part : parts) attempt([&] { part.erase(); });
   }
 }
 
